Text::words, Text::isWhitespace and Text::isNewline are declared for callers, but these tests never call them directly. A change in which characters count as a space or a line break, or in how empty pieces between words are treated, could go unnoticed. Please have the tests pin down the documented behaviour of these three functions, including repeated separators, text without any word, and characters beyond the first plane.

The contract of the three functions is short and precise. isWhitespace is true for the tab and the space separators of general category Zs. isNewline is true for U+000A to U+000D, U+0085, U+2028 and U+2029. words gives the pieces between spaces and tabs, without empty ones. None of them is called by name in these tests. Trimming probably rests on the two predicates, but a trim check compares whole strings and can only sample a few characters, so it is a weak guard for predicates that callers can use on their own.

For the predicates I prefer a sweep over the first plane to a handful of examples. Whitespace is then compared with u_charType and U_SPACE_SEPARATOR, plus the tab, so the expectation comes from the ICU in use and not from a second list copied by hand. The line breaks have no single ICU category that matches the documented set, so I spell those code points out. Surrogates can stay in the sweep, because both functions take a char32_t directly and no UTF-8 conversion is involved; a surrogate is expected to be neither a space nor a line break.

The sweep ends at U+FFFF, which covers every space separator and line break. It would not notice a predicate that cuts its argument to 16 bits, though. U+10020 would then look like U+0020, and U+1000A like a line feed. Two extra checks expect false for those values. With the sweep, U+0009 has to give true from isWhitespace and false from isNewline, while U+000A has to give the reverse. At present no check asks either question directly.

words belongs next to the splitLines cases, because the two functions treat empty pieces in opposite ways: splitLines keeps them and words drops them. For "a \t b" the expected result is "a" and "b", with no empty piece for the run of three separators. Both the empty text and " \t " must give an empty vector, not a vector with one empty string. Today a version of words that returned such an empty string would pass these tests, and with the new cases it fails. A line feed is not a separator according to the contract, so "a\nb c" has to give "a\nb" and "c". One case with ä and an emoji checks that multi-byte characters come through whole.

I leave two inputs to words out on purpose. The contract says "spaces and tabs", which does not settle whether a no-break space separates words, and it does not mention invalid UTF-8 for this function specifically. Expecting a particular answer there would turn a guess into a requirement. No new include is needed, since the sweep uses the same ICU character functions that the file already calls, and the program itself stays as it is.

@@ -64,6 +64,19 @@
   EXPECT_EQ(Text::suffix("abc", 2), "bc");
   EXPECT_EQ(Text::suffix("abc", 9), "abc");
   EXPECT_EQ(Text::suffix("x\U0001F44D\U0001F3FD", 1), "\U0001F44D\U0001F3FD");
+}
+
+TEST(Text, WhitespaceAndNewlinesAreSeparateClasses) {
+  // Every space separator and every line break lies in the first plane.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    bool space = c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    ASSERT_EQ(Text::isWhitespace(c), space) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Text::isNewline(c), lineBreak) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Cut to 16 bits these two would be a space and a line feed.
+  EXPECT_FALSE(Text::isWhitespace(char32_t{0x10020}));
+  EXPECT_FALSE(Text::isNewline(char32_t{0x1000A}));
 }
 
 TEST(Text, TrimSets) {
@@ -112,6 +125,24 @@
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Text::splitLines(text), lines);
+  }
+}
+
+TEST(Text, WordsAreSplitAtSpacesAndTabsWithoutEmptyPieces) {
+  using Words = std::vector<std::string>;
+  // Unlike splitLines, words drops empty pieces, so text without a word gives no piece at all.
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"", Words{}},
+      {" \t ", Words{}},
+      {"one", {"one"}},
+      {"  one two\t", {"one", "two"}},
+      {"a \t b", {"a", "b"}},
+      {"\u00E4\t\U0001F600 x", {"\u00E4", "\U0001F600", "x"}},
+      {"a\nb c", {"a\nb", "c"}},  // a line break does not end a word
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text::words(text), words);
   }
 }
 
